The two canvas render tests save PNG files for people to look at, but a failed save explains little. An output directory that cannot be created ends the test with an exception, so the pixel checks after it do not run. A picture that was not encoded and a file that was not written look the same. Failures should state the cause and still let the pixel checks run.

Both render tests finish their drawing with the same steps: they call std::filesystem::create_directories on YONATAMA_TEST_OUT, then wrap WritePngFile in a bare EXPECT_TRUE. The overload of create_directories used here reports failure by throwing. The exception leaves the test body, so in GradientsPng the balance comparison at (160,60) and (50,60) is not reached, and in TextEffectsPng neither is the count of yellow and red pixels. Those checks concern the canvas and have nothing to do with the disk.

The second weakness is the plain bool. WritePngFile returns false when the byte string is empty and also when the file cannot be written. The first case points at PngBytes and the image, the second at permissions or a full disk. EXPECT_TRUE prints only the expression and the value false, so whoever reads the log cannot tell which case applies or which directory the macro stood for.

I put the saving steps into one function, SavePng, that returns testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message. Streaming a message onto the existing EXPECT_TRUE would name the path, but it would neither separate the two false cases nor stop the exception. Changing WritePngFile is not a good option either, since it is a shared test helper and its bool result may be used elsewhere. For the directory I use the std::error_code overload, so a failure becomes a value whose message I can pass on. I test the encoded bytes for emptiness before calling WritePngFile, so a false from that call then means the write itself failed.

Suppose YONATAMA_TEST_OUT is "out" and a regular file of that name is in the way. Today create_directories throws and the test stops there. With SavePng the expectation fails with "cannot create out: " followed by the system's own text, and the pixel checks still run. Suppose instead that the directory exists but canvas_text.png is read-only. Today the log shows a false expression with no cause. With SavePng it says "cannot write", the number of bytes, and "out/canvas_text.png". If PngBytes returns an empty string, the message is "canvas_text.png could not be encoded", and no write is attempted.

The successful path has to stay as it is: the directory is still created before the image is encoded, an existing directory is not an error, and the two files keep their names and locations. A save that fails must still fail the test, which is why both calls stay inside EXPECT_TRUE and are not merely logged. EXPECT_TRUE is also the right strength, because ASSERT_TRUE would again skip the pixel checks. I don't add a test that provokes a failed save, since that would depend on file permissions of the machine; the two render tests already exercise the successful path.

@@ -679,6 +679,26 @@
                                                 "change", "scroll v"}));
 }
 
+// Saves the image as a PNG called name in the YONATAMA_TEST_OUT directory, which is created if it
+// does not exist yet. A failure tells which step went wrong instead of throwing, so the pixel
+// checks that follow in the test still run.
+testing::AssertionResult SavePng(const QtDrawContext& image, const std::string& name) {
+    const std::string dir = YONATAMA_TEST_OUT;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot create " << dir << ": " << error.message();
+    // WritePngFile returns false for an empty picture too, so that case is told apart first.
+    const std::string png = image.PngBytes();
+    if (png.empty())
+        return testing::AssertionFailure() << name << " could not be encoded";
+    const std::string path = dir + "/" + name;
+    if (!WritePngFile(path, png))
+        return testing::AssertionFailure()
+               << "cannot write " << png.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
 TEST(TChartCanvasRender, GradientsPng) {
     PixelRig rig(320, 120);
     rig.Canvas.GradientFill({0, 0, 100, 120}, clSilver, clWhite, gdTopBottom, 50);
@@ -692,11 +712,7 @@
     // rounded.
     mid.Draw(rig.Canvas, {220, 0, 320, 60}, 12);
     rig.Canvas.GradientFill({220, 60, 320, 120}, clYellow, clNavy, gdRadial, 50);
-    // The output directory comes from the YONATAMA_TEST_OUT definition and is created if it does
-    // not exist yet.
-    std::filesystem::create_directories(YONATAMA_TEST_OUT);
-    EXPECT_TRUE(WritePngFile(std::string(YONATAMA_TEST_OUT) + "/canvas_gradients.png",
-                             rig.Image->PngBytes()));
+    EXPECT_TRUE(SavePng(*rig.Image, "canvas_gradients.png"));
     // Balance 100 stays near the bottom band's colour (silver) longer: halfway
     // up it is 192 + 63 / 4, darker than the balance-50 fill's 192 + 63 / 2.
     EXPECT_LT(GetRValue(rig.Image->GetPixel(160, 60)), GetRValue(rig.Image->GetPixel(50, 60)));
@@ -747,9 +763,7 @@
     // rotated label.
     rig.Canvas.RotateLabel(260, 150, "Rotated", 90);
 
-    std::filesystem::create_directories(YONATAMA_TEST_OUT);
-    EXPECT_TRUE(
-        WritePngFile(std::string(YONATAMA_TEST_OUT) + "/canvas_text.png", rig.Image->PngBytes()));
+    EXPECT_TRUE(SavePng(*rig.Image, "canvas_text.png"));
     // The outlined text is filled yellow and stroked red.
     int yellow = 0, red = 0;
     // Scan the band where the outlined text sits; more than 20 pixels of each exact colour shows
